The sprite tests leave much of the colour-light halo unchecked. Green is not tested at all, and yellow and blue have only two of their three channels compared. The order of precedence is tried on two pairs of lights, and the cases where no halo may appear use red alone. The check on the state a draw leaves behind does not run with a halo drawn, and its matrix checks compare little more than stack depths. Please cover the five light colours in these respects, and check that sprite draws leave the matrices' contents unchanged, so that a regression there shows up.

The halo test has one scene that takes a set of light flags and one pixel, `(hx, hy)`, where the halo of the fourth ball lies over the wall. That is a good probe, but the lights put through it are uneven. Red has two channels compared and a golden picture. Yellow has green rising and blue fading, and blue has blue rising and red fading. White is only tried together with red. `MF_EX_GREENLIGHT` does not occur in the checks, although the comment there ranks green third.

The precedence check has the same kind of gap. The comment says white comes first, then red, green, blue, yellow. Five lights make ten pairs, and the present lines try two of them: red with white, and blue with yellow. If the renderer tested green before red, or blue before green, neither of those two scenes would change. The comment states a complete order, so the test should hold the renderer to the complete order.

The conditions are checked with red alone. Light boost off, the inverse colormap and the presence of a light definition are each tried with `scene(MF_EX_REDLIGHT)`. The renderer probably decides this once for all colours, since the sprite header describes the halo as drawn "when halos apply". A test should not depend on that, because a separate branch for one colour could skip a condition unnoticed. Running the five colours through the same three conditions costs only a few more small frames.

The state test has a less obvious hole. Its table ends with a translucent thing that carries `MF_EX_REDLIGHT`, which looks like a halo case. Nothing in that test's body turns `uselightboost` on, however, and the halo test's first comparison, with its comment "uselightboost off", shows that the shared fixture starts with it off. So the halo is not drawn in that row. The blend state, colour and matrix depth after a halo are therefore unchecked, and the halo is exactly the kind of extra quad that could leave them altered.

The obvious repair is to set `uselightboost` in the state test, and I decide against it. The comment above `GLSpriteHalo` says that the halo texture is made once per process and that every halo picture therefore sits in one test. Each test opens its own context, so a halo drawn in a second test would probably bind a texture name from a context that no longer exists. The golden comparison could then fail depending on which tests share a process. The halo draws have to stay inside the one halo test.

That leads to a shared helper in the fixture, `ExpectDrawsLeaveTheState`. It draws each style under each light, and once more without a light, and checks the state after each draw. The state test calls it with light boost off and lightmaps on, as today. The halo test calls it at its end, when light boost is on and neither a fixed colormap nor a light definition stands in the way. Both tests then make the same claims, and the texture rule is kept.

No present state case is lost. The old table has six rows: normal, `MF_SHADOW`, `MF_EX_TRANSPARENT`, additive, subtractive, and translucent with red light. The new style table has those six styles, and crossing it with five lights and no light gives 36 draws. The first five old rows are the draws without a light, and the sixth is the translucent style under red. The checks on matrix mode, active texture unit, texture stack depth and `glGetError` move into the helper as they are.

The old test's name promises that the matrices are left alone, but a stack depth says nothing about the contents. A draw that pushes, pops and then translates would leave a depth of 1 and a shifted camera. I therefore read `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` after projecting the thing and before `glx_DrawSprite`, and compare all 16 numbers afterwards. This should hold for the renderer as it stands, because the header says `glx_BeginSpriteDraw` pushes the model-view matrix and `glx_EndSpriteDraw` pops it.

The lightmap test has the same weakness at its end. The scene sets a translation of (-4, 0, 11). While the sprite draw is open, the test compares all three numbers, but after `glx_EndSpriteDraw` it compares only `m[12]` with -4. Suppose the end of the draw reset the third number from 11 to 0: `m[12]` would still be -4 and the present line would pass. Comparing the whole matrix with the one read straight after `glTranslatef` makes that case fail, and the stack depth of the unit is worth asking again at that point too.

For the colours I prefer a table to five hand-written groups. Each row holds the flag and the expected direction of each channel against the wall: 1 for brighter, -1 for darker. Red is 1, -1, -1 and green is -1, 1, -1. I compare directions and not exact values, because exact values would pin down the falloff of the halo texture, and the golden picture already covers that within a tolerance.

To take an illustrative number, let the wall pixel be (128, 128, 128). If a faulty green halo gave (160, 160, 96), the present lines would not notice, because they draw no green halo. The new check computes 1, 1, -1 for that pixel and expects -1, 1, -1, so it fails on the red channel. A correct green halo of, say, (96, 160, 96) gives -1, 1, -1 and passes. Yellow and blue gain their third channel in the same way.

The table's order doubles as the order of precedence. For each light I draw it alone, then together with each light after it, and require the same pixel both times. Equality is stronger than the present direction checks on the two mixed scenes. It is also safe, because the test already compares pixels of separately drawn scenes exactly. I keep the white scene with red and its comparison of `Red` with `Blue`, since a direction cannot say that white is neutral.

The conditions go through a small lambda that takes the expected pixel and a text for the failure message. The expected pixel has to be a parameter. With the inverse colormap the bare scene may have another colour than `plain`, so that case must be compared with `scene(0)` drawn under the same colormap, as it is now. The other two conditions keep comparing with `plain`.

One further check belongs after `lightdefs.clear()`: the red scene must give the first red pixel again. Without it, a halo that went dark for good after the colormap or light definition case would pass all the comparisons that expect no halo. It also guards the state draws that follow, because it shows that halos really apply when the helper runs. Each failure names its style or light, so that a failing combination among so many can be found at once.

@@ -1,11 +1,12 @@
 // OpenGL sprites drawn on Mesa's software rasteriser: the styles and the
 // colour-light halo against a grey wall (the wall is drawn by the test as a
-// plain quad), the halo's conditions and colours, and the state a draw
-// leaves behind.
+// plain quad), the halo's conditions, colours and their precedence, and the
+// state and matrices a draw leaves behind, with a halo and without.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "OPENGL/gl_procs.h"
@@ -49,6 +50,34 @@
     mo->renderstyle = style;
     mo->alpha = 0x8000;
     return mo;
+  }
+  // What makes a thing's sprite take each style.
+  struct TStyle {
+    const char* name;
+    uint32_t flags, flags_ex;
+    uint8_t style;
+  };
+  static std::vector<TStyle> Styles() {
+    return {{"normal", 0, 0, mrs_normal},
+            {"fuzz", MF_SHADOW, 0, mrs_normal},
+            {"transparent", 0, MF_EX_TRANSPARENT, mrs_normal},
+            {"additive", 0, 0, mrs_add},
+            {"subtractive", 0, 0, mrs_subtract},
+            {"translucent", 0, 0, mrs_translucent}};
+  }
+  // The colour lights, the one that wins over the others first, and what the
+  // halo does to each channel of the grey wall: 1 brighter, -1 darker.
+  struct THalo {
+    const char* name;
+    uint32_t light;
+    int32_t red, green, blue;
+  };
+  static std::vector<THalo> Halos() {
+    return {{"white", MF_EX_WHITELIGHT, 1, 1, 1},
+            {"red", MF_EX_REDLIGHT, 1, -1, -1},
+            {"green", MF_EX_GREENLIGHT, -1, 1, -1},
+            {"blue", MF_EX_BLUELIGHT, -1, -1, 1},
+            {"yellow", MF_EX_YELLOWLIGHT, 1, 1, -1}};
   }
   // The 3D view of the things in front of a grey wall at distance 160.
   std::vector<uint32_t> Frame(const std::vector<mobj_t*>& balls) {
@@ -77,6 +106,39 @@
   static int32_t Red(uint32_t c) { return (c >> 16) & 255; }
   static int32_t Green(uint32_t c) { return (c >> 8) & 255; }
   static int32_t Blue(uint32_t c) { return c & 255; }
+  static int32_t Sign(int32_t difference) { return (difference > 0) - (difference < 0); }
+  // The 16 numbers of one of the context's matrices.
+  static std::vector<float> Matrix(GLenum name) {
+    std::vector<float> m(16);
+    glGetFloatv(name, m.data());
+    return m;
+  }
+  // Every style under every colour light and under none, each thing drawn
+  // alone: the default state, and the matrices as before the draw.
+  void ExpectDrawsLeaveTheState() {
+    std::vector<THalo> lights = Halos();
+    lights.push_back({"no", 0, 0, 0, 0});
+    for (const TStyle& s : Styles()) {
+      for (const THalo& l : lights) {
+        SCOPED_TRACE(std::string(s.name) + " sprite, " + l.name + " light");
+        glx_StartDrawScene();
+        R_ProjectSpriteGL(Ball(0, s.flags, s.flags_ex | l.light, s.style));
+        ASSERT_EQ(glx_SpriteCount, 1);
+        const std::vector<float> modelview = Matrix(GL_MODELVIEW_MATRIX);
+        const std::vector<float> perspective = Matrix(GL_PROJECTION_MATRIX);
+        glx_DrawSprite(0);
+        ExpectDefaultSpriteState();
+        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelview);
+        EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), perspective);
+        EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
+        EXPECT_EQ(GLInteger(GL_TEXTURE_STACK_DEPTH), 1);
+        GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      }
+    }
+  }
 
   TKeep<bool, bool, bool, bool, int32_t, int32_t, bool, int32_t, int32_t> keepscene_{
       widescreensupport, use_fog, zaxisshift, gl_renderwireframe, screenblocks, displayplayer, uselightboost,
@@ -93,24 +155,8 @@
 
 TEST_F(GLSpriteStyles, EveryStyleLeavesTheDefaultStateAndTheMatrices) {
   gl_uselightmaps = true;  // the lightmap unit stays as it was
-  struct TCase {
-    uint32_t flags, flags_ex;
-    uint8_t style;
-  } cases[] = {{0, 0, mrs_normal}, {MF_SHADOW, 0, mrs_normal}, {0, MF_EX_TRANSPARENT, mrs_normal},
-               {0, 0, mrs_add},    {0, 0, mrs_subtract},       {0, MF_EX_REDLIGHT, mrs_translucent}};
-  for (const TCase& c : cases) {
-    glx_StartDrawScene();
-    R_ProjectSpriteGL(Ball(0, c.flags, c.flags_ex, c.style));
-    ASSERT_EQ(glx_SpriteCount, 1);
-    glx_DrawSprite(0);
-    ExpectDefaultSpriteState();
-    EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(GLInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
-    EXPECT_EQ(GLInteger(GL_TEXTURE_STACK_DEPTH), 1);
-    GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+  // Light boost is off, so no halo is drawn; GLSpriteHalo has those draws.
+  ExpectDrawsLeaveTheState();
 }
 
 // The lightmap's eye planes follow the sprite's model-view; its texture
@@ -124,19 +170,19 @@
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glTranslatef(-4, 0, 11);
+  const std::vector<float> scene = Matrix(GL_TEXTURE_MATRIX);
   glMatrixMode(GL_MODELVIEW);
   GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
   glx_BeginSpriteDraw(r);
   GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
-  GLfloat m[16] = {};
-  glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_EQ((std::vector<float>{m[12], m[13], m[14]}), (std::vector<float>{-4, 0, 11}));
+  EXPECT_EQ((std::vector<float>{scene[12], scene[13], scene[14]}), (std::vector<float>{-4, 0, 11}));
+  EXPECT_EQ(Matrix(GL_TEXTURE_MATRIX), scene);
   EXPECT_EQ(GLInteger(GL_TEXTURE_STACK_DEPTH), 1);
   GLProcs.glActiveTextureARB(GL_TEXTURE0_ARB);
   glx_EndSpriteDraw(r);
   GLProcs.glActiveTextureARB(GL_TEXTURE1_ARB);
-  glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_EQ(m[12], -4.0f);
+  EXPECT_EQ(Matrix(GL_TEXTURE_MATRIX), scene);
+  EXPECT_EQ(GLInteger(GL_TEXTURE_STACK_DEPTH), 1);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -144,8 +190,8 @@
   gl_uselightmaps = false;
 }
 
-// The halo texture is made once per process: every halo picture is in this
-// one test.
+// The halo texture is made once per process: everything that draws a halo,
+// the pictures and the state checks, is in this one test.
 using GLSpriteHalo = TSpriteSceneTest;
 
 TEST_F(GLSpriteHalo, ColourLightThingsGlowOnlyWithLightBoostAndNoLightDefinitions) {
@@ -156,30 +202,41 @@
   // Above the fourth ball, where its halo lies over the wall: (269, 40).
   const int32_t hx = 269, hy = 40;
   const uint32_t plain = At(scene(0), hx, hy);
-  EXPECT_EQ(At(scene(MF_EX_REDLIGHT), hx, hy), plain);  // uselightboost off
+  const auto expectnohalo = [&](uint32_t bare, const char* when) {
+    for (const THalo& h : Halos()) EXPECT_EQ(At(scene(h.light), hx, hy), bare) << h.name << " light, " << when;
+  };
+  expectnohalo(plain, "light boost off");
   uselightboost = true;
   EXPECT_EQ(At(scene(0), hx, hy), plain);
   const std::vector<uint32_t> red = scene(MF_EX_REDLIGHT);
   EXPECT_TRUE(glgolden::FrameMatches("sprites-halo", red, 320, 200));
   EXPECT_GT(Red(At(red, hx, hy)), Red(plain));
   EXPECT_LT(Green(At(red, hx, hy)), Green(plain));  // red over grey: the other channels fade
-  // White comes first, then red, green, blue, yellow.
+  // White comes first, then red, green, blue, yellow: a thing with two
+  // lights glows as with the first of them alone.
   const uint32_t white = At(scene(MF_EX_REDLIGHT | MF_EX_WHITELIGHT), hx, hy);
-  EXPECT_GT(Green(white), Green(plain));
   EXPECT_EQ(Red(white), Blue(white));
-  const uint32_t yellow = At(scene(MF_EX_YELLOWLIGHT), hx, hy);
-  EXPECT_GT(Green(yellow), Green(plain));
-  EXPECT_LT(Blue(yellow), Blue(plain));
-  const uint32_t blue = At(scene(MF_EX_BLUELIGHT | MF_EX_YELLOWLIGHT), hx, hy);
-  EXPECT_GT(Blue(blue), Blue(plain));
-  EXPECT_LT(Red(blue), Red(plain));
+  const std::vector<THalo> halos = Halos();
+  for (size_t i = 0; i < halos.size(); i++) {
+    const THalo& h = halos[i];
+    const uint32_t alone = At(scene(h.light), hx, hy);
+    EXPECT_EQ(Sign(Red(alone) - Red(plain)), h.red) << h.name;
+    EXPECT_EQ(Sign(Green(alone) - Green(plain)), h.green) << h.name;
+    EXPECT_EQ(Sign(Blue(alone) - Blue(plain)), h.blue) << h.name;
+    for (size_t j = i + 1; j < halos.size(); j++)
+      EXPECT_EQ(At(scene(h.light | halos[j].light), hx, hy), alone) << h.name << " before " << halos[j].name;
+  }
   // Not through the inverse colormap, nor when light definitions exist.
   players[0].fixedcolormap = 32;
-  EXPECT_EQ(At(scene(MF_EX_REDLIGHT), hx, hy), At(scene(0), hx, hy));
+  expectnohalo(At(scene(0), hx, hy), "inverse colormap");
   players[0].fixedcolormap = 0;
   lightdefs.push_back(R_NewLightDefinition(LIGHT_POINT));
-  EXPECT_EQ(At(scene(MF_EX_REDLIGHT), hx, hy), plain);
+  expectnohalo(plain, "a light definition");
   lightdefs.clear();
+  // With the conditions met again the halo is back, and its draws leave the
+  // same state behind as the others.
+  EXPECT_EQ(At(scene(MF_EX_REDLIGHT), hx, hy), At(red, hx, hy));
+  ExpectDrawsLeaveTheState();
 }
 
 }  // namespace
